When a test run cannot be set up or followed, the helpers that start programs say too little. A failed chdir or execve shows up only as exit code 126 or 127 with no text. Failed pipes, forks and stream files throw without a reason. A failed poll silently cuts the output short, and a failed waitpid reads as a clean exit 0. Whoever reads a failing test should learn which program was involved and what the system reported. A failed chdir or execve should explain itself in the captured error output, and a failed poll or waitpid should fail the test. Exit codes 126 and 127 stay.

Two routes run a program, run_program and the pair start_program and finish_program, and both go through exec_child and decode_wait_status. The kernel gives a precise reason in errno for everything that can go wrong on these routes. On these routes the present code reads errno only to recognise EINTR, and otherwise drops it. That is the common cause of all the vague or missing messages.

The child is the worst case. If chdir to options.cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). Neither prints anything. A test then sees an unexpected exit code and an empty err, and 127 could just as well come from a program that really exits with 127. A missing file, a missing permission and an argument list that is too long all look the same.

Take run_program with the path /tmp/t/zarn-ar, where no such file exists, and with no cwd. Today the result is exit_code 127 with empty err. With the new lines exit_code is still 127, but err holds "test run: cannot execute /tmp/t/zarn-ar: No such file or directory" and a newline. If cwd is set, the message adds the directory in brackets, because a relative program path is looked up from there.

ENOENT from execve is ambiguous. It also occurs when the file exists but the interpreter named in its first line, or its loader, does not. "No such file or directory" about a file that is plainly there sends the reader the wrong way. So I check the path with access after the failure, and if the file exists I add that its interpreter is probably missing. I save errno before that check, since access may overwrite it.

The child can report in two ways: on its own standard error, or through an extra pipe back to the parent. The extra pipe would keep err untouched, but exec_child closes descriptors 3 to 1023 before it calls execve, so the pipe would need an exception there. It would also need a second protocol, and start_program would have to carry it over to finish_program. Standard error is already in place when exec_child starts, it is captured on both routes, and a shell reports the same kind of failure there.

The child's message has to be written with care. options.before_exec runs just before execve and is meant for limits, among other things, so memory may be scarce by then. Building a std::string could throw in the child, and the exit code would be lost. I therefore write the parts directly to the descriptor with write. If standard error is closed or refuses the data, the helper simply returns and _exit still gives 126 or 127.

waitpid hides a more serious problem. Both loops start with status at 0 and stop on any error other than EINTR. If waitpid fails with ECHILD, for example because finish_program is called a second time for the same process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A check that expects success would pass without any evidence.

With the new lines, that second call records a test failure that names the process number, the output file and "No child processes". It returns a run_result with its defaults, so exit_code is -1 and term_signal is 0. The run_result type already uses -1 for a program that did not exit, so callers need no new convention. A first call behaves as before: a status from exit(3) still gives exit_code 3.

I considered throwing here, as the setup steps do. But by the time waitpid runs, run_program has already collected output, and finish_program can still read its files. That output may explain what happened, and an exception would discard it. ADD_FAILURE marks the test as failed and still returns what was gathered. For pipe2, fork and the opening of files there is no run yet, so those keep throwing std::runtime_error.

The poll branch gets the same treatment. Today an error other than EINTR leaves the loop with a bare break, and whatever has been read so far is passed on as if it were complete. A comparison of the text would then blame the program. I record a failure that names the program and the reason and says that the output may be incomplete, and then keep the break. The waiting that follows is unchanged, so a child blocked on a full pipe could still hold it up, but the failure is recorded before that.

For the setup errors, one helper puts the text together from an errno value, a fixed phrase and the program. The old wording stays at the front: "pipe failed" becomes "pipe failed for", then the program and the reason, and "fork failed" is extended in the same way. The call sites pass errno before any string is built, or save it first, because an allocation might change it. The exception type stays the same, so code that catches std::runtime_error still works.

EMFILE deserves one more detail. "Too many open files" in a test process usually points to a descriptor leak, and the next question is how many are open. open_fds already answers that for numbers below 1024, so the helper appends the count in that case.

start_program opens three streams and checks them together afterwards, so by then errno may belong to a later call than the one that failed. Checking each open by itself solves this and lets the message name the path. For an output directory /tmp/gone that does not exist, the text today ends after the program's name. The new text continues with ": /tmp/gone/started.out: No such file or directory". Opening now stops at the first failure, so the later files are not created in that case. The flags, the 0644 mode and close-on-exec stay the same.

A test should pin down the missing program and the missing cwd through both routes, checking the exit code and that err contains the path. It should also check that a second finish_program records a failure and returns exit_code -1, which GoogleTest can verify with its macros for expected non-fatal failures. A test that today expects empty err next to 126 or 127 would notice the new text. I think that is unlikely, but it still has to be checked. Callers such as the interrupt tests, which pass finish_program's result on to a check for SIGPIPE, get the same term_signal as before, because decode_wait_status itself does not change.

@@ -266,14 +266,35 @@
     std::vector<char*> envp_;
 };
 
+// Writes the parts one after another to standard error, for the child when it cannot become the
+// program. It allocates nothing itself, because before_exec may have limited the memory. When
+// standard error does not take the text, the exit code alone has to do.
+void child_message(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t n = write(STDERR_FILENO, part, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            part += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
 // In the child, once its standard descriptors are in place.
 [[noreturn]] void exec_child(const std::string& program, command_line& command,
                              const run_options& options) {
     // An ignored signal stays ignored across execve, and run_program ignores SIGPIPE in the test
     // process, so the default has to be restored here.
     signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        child_message({"test run: cannot change to directory ", options.cwd.c_str(), " to run ",
+                       program.c_str(), ": ", std::strerror(errno), "\n"});
         _exit(126);
+    }
     // Whatever the test process holds open is not the program's business.
     for (int fd = 3; fd < 1024; ++fd)
         close(fd);
@@ -283,8 +304,19 @@
         options.before_exec();
     execve(program.c_str(), command.argv(), command.envp());
     // Reached only when execve fails. The caller sees this as exit code 127, and a failed chdir as
-    // 126. _exit keeps the child from running the test process's exit handlers or flushing its
-    // copied buffers.
+    // 126, each with the reason in the captured error output.
+    const int error = errno;
+    // ENOENT is also what execve gives for a file that is there but whose interpreter is not.
+    const bool present = access(program.c_str(), F_OK) == 0;
+    child_message({"test run: cannot execute ", program.c_str(), ": ", std::strerror(error)});
+    // A relative program path is looked up from the new directory.
+    if (!options.cwd.empty())
+        child_message({" (in directory ", options.cwd.c_str(), ")"});
+    if (error == ENOENT && present)
+        child_message({"; the file exists, so its interpreter is probably missing"});
+    child_message({"\n"});
+    // _exit keeps the child from running the test process's exit handlers or flushing its copied
+    // buffers.
     _exit(127);
 }
 
@@ -299,6 +331,43 @@
     return result;
 }
 
+// For a run that cannot be set up: throws what, subject and the reason behind error, an errno
+// value. The caller passes the value in, since building strings may change errno itself.
+[[noreturn]] void throw_run_error(int error, const char* what, const std::string& subject) {
+    std::string text = what + subject + ": " + std::strerror(error);
+    // Running out of descriptors mostly means that a test leaks them, so say how many there are.
+    if (error == EMFILE)
+        text += " (" + std::to_string(open_fds().size()) + " descriptors open below 1024)";
+    throw std::runtime_error(text);
+}
+
+// Opens one standard stream of a program that runs in the background. Each is checked by itself,
+// so that the message names the file that failed and errno belongs to it.
+int open_stream(const std::string& program, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw_run_error(error, "cannot open the streams of ", program + ": " + path);
+    }
+    return fd;
+}
+
+// Waits for the process and tells how it ended; name stands for it in the message. When waitpid
+// fails there is no status to decode, and the initial 0 would pass for a clean exit. The test
+// fails then, and the result keeps its defaults, so that the caller can still add the output.
+run_result wait_for_end(pid_t pid, const std::string& name) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for " << name << ": " << std::strerror(error)
+                      << "; how it ended is unknown";
+        return {};
+    }
+    return decode_wait_status(status);
+}
+
 } // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
@@ -309,13 +378,13 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
         pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_run_error(errno, "pipe failed for ", program);
 
     // A program that exits before reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw_run_error(errno, "fork failed for ", program);
     if (pid == 0) {
         // dup2 leaves the close-on-exec flag off the new descriptor, so 0, 1 and 2 survive execve
         // while the original pipe ends do not.
@@ -356,6 +425,10 @@
         if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // What was read so far is still returned, but must not pass for the whole output.
+            const int error = errno;
+            ADD_FAILURE() << "poll failed for " << program << ": " << std::strerror(error)
+                          << "; its output may be incomplete";
             break;
         }
         for (int i = 0; i < count; ++i) {
@@ -388,10 +461,7 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run_result result = decode_wait_status(status);
+    run_result result = wait_for_end(pid, program);
     result.out = std::move(out_text);
     result.err = std::move(err_text);
     return result;
@@ -406,14 +476,12 @@
     started_program started;
     started.out_file = output_dir + "/started.out";
     started.err_file = output_dir + "/started.err";
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(started.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(started.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-        throw std::runtime_error("cannot open the streams of " + program);
+    const int in = open_stream(program, "/dev/null", O_RDONLY);
+    const int out = open_stream(program, started.out_file, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_stream(program, started.err_file, O_WRONLY | O_CREAT | O_TRUNC);
     started.pid = fork();
     if (started.pid < 0)
-        throw std::runtime_error("fork failed");
+        throw_run_error(errno, "fork failed for ", program);
     if (started.pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
@@ -427,12 +495,13 @@
 }
 
 run_result finish_program(const started_program& started) {
-    int status = 0;
+    // The program's name is not kept, but its process number and output file tell which run it was.
+    const std::string name =
+        "process " + std::to_string(started.pid) + " (output in " + started.out_file + ")";
     // Waiting comes before reading, so the files hold everything the program wrote. The wait also
-    // reaps the process, so call this once per started program.
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run_result result = decode_wait_status(status);
+    // reaps the process, so call this once per started program; a process that is already reaped
+    // fails the test.
+    run_result result = wait_for_end(started.pid, name);
     result.out = read_file(started.out_file);
     result.err = read_file(started.err_file);
     return result;
